The two cards that stand in for a picture rely on "Liberation Sans" being installed. On a system without it another font takes its place, and if that font is wider, the longer word "Unrecognized" no longer fits its place on the card and loses letters at both ends. The card exists to tell the user why no picture appears, so its words must stay whole in width. We want the text to adapt to whatever font the system supplies. Cards whose text already fits must look the same as they do today.

The text part of `drawResource` asks for "Liberation Sans" in bold at 12 pixels and draws each of the two lines centred in a box that is 80 pixels wide and 20 pixels high. Nothing there measures the text. The numbers are right only for as long as the font that arrives has the widths the layout was made for.

`QFont` does not fail when a family is missing. It picks another font without a word, and the code goes on as if it had the one it asked for. `QPainter::drawText` with a rectangle and without `Qt::TextDontClip` clips to that rectangle, and because the alignment is `Qt::AlignCenter`, the excess is cut off on both sides in equal shares.

Take a substitute font in which "Unrecognized" needs 93 pixels at size 12. The box offers 80, so 13 pixels are too many, and about six and a half disappear on each side. That is most of the "U" and most of the "d". The second word, "Format", is half as long and survives, so the card looks damaged rather than merely set in another font.

The graphic view shows these cards after a failed load, choosing by the last error of the image library. They are therefore the explanation the user gets in place of a picture, and a cut-off word weakens the one thing they are for.

I considered passing `Qt::TextDontClip`, which is the smallest change. It only moves the problem: the box starts at x = 44 and ends at x = 123 on a card 128 pixels wide, so 13 surplus pixels would run into the picture sign on the left and over the frame on the right. Listing more font families would help on some systems, but it would still leave the result to chance. Measuring is what makes the outcome independent of what is installed.

So the words first try size 12 and go down one pixel at a time until both lines fit, with 8 as the smallest size. `chooseWordsFont` sets each candidate on the painter and asks `wordsSize` for the room needed, which is the wider of the two advances and the height of one line. Measuring through `painter.fontMetrics()` matters, because that describes the font as it resolves for this very card, substitute included.

With the 93-pixel font from above, whose advance grows in proportion to its size, size 11 needs about 85 pixels and is refused, and size 10 needs about 78 and is taken. Both lines are then drawn at size 10, and "Unrecognized" sits whole inside its 80 pixels. Under the present lines the same font gives the clipped word at size 12.

Both lines share one size on purpose. Choosing per line would put "Unrecognized" at 10 pixels above "Format" at 12, and the pair would read as two separate labels. The two cards may end up with different sizes, since "Unable to" is shorter than "Unrecognized", but a card stands alone in the view, so I accept that.

Shrinking needs a floor, because unsmoothed bold letters turn into blots when they get very small. Below 8 pixels I prefer to squeeze the line sideways. An extreme case is a font that gives every character a square cell: twelve letters take 144 pixels at size 12 and still 96 at size 8. `drawWords` then scales that line by 80/96, about 0.83, and draws it into a box 96 units wide, which lands on exactly the 80 pixels available. "Format" needs 48 pixels there and is drawn without scaling.

For the squeeze I use the painter's transformation rather than `QFont::setStretch`, because a stretch factor has no effect on bitmap fonts, and those are likely on just the sparse systems where this step is reached. The transformation is wrapped in `save` and `restore`, so the second line starts from the untouched coordinate system. The pen is set before both lines, so the dark blue holds in either path.

The height is checked while the size is being chosen, against the 20 pixels of a line. This is slightly cautious, because `QFontMetrics::height` counts ascent and descent even when no letter reaches them, so a font with generous line metrics may come out a size smaller than strictly needed. I do not squeeze vertically: at 8 pixels a font would need a line height of two and a half times its size to exceed the box.

Where the text fits at size 12, the loop stops on its first round, and `drawWords` makes the same `drawText` call with the same rectangle, alignment, font settings and pen as now. The card is then the same pixel for pixel. With Liberation Sans itself this is probably the case, since the box looks made to measure for it, but "Unrecognized" is a close fit and it is worth checking once on a system that has the font.

The box numbers become constants, because the measuring and the drawing must agree on them: a width changed in only one place would bring the clipping back. The font settings move into `wordsFont` for a similar reason, as each round of the loop needs the same family, weight and `NoAntialias` strategy with only the size differing. The new helpers also need the headers for font metrics, sizes and strings, and `<algorithm>` for `std::max`.

The existing view tests compare a shown card with a fresh one from `resourcePicture`, and they require the two cards to differ. Both still hold, because the chosen size depends only on the words and the installed font, so repeated calls agree. A new test should register a wide substitute for the family and check that the dark blue pixels of "Unrecognized" include the outer strokes of its first and last letters. A second one, run where Liberation Sans is present, should pin the card to its present appearance.

@@ -1,7 +1,8 @@
 /*
  * Draws the two cards that stand in for a picture that cannot be shown, and builds the two panning
  * cursors. A card is painted in full colour, reduced to a table of 16 colours and turned into a
- * packed DIB, anew on each request. The cursors come from character art, are built once on first
+ * packed DIB, anew on each request. Its words are made smaller when the font that the system
+ * offers is too wide for them. The cursors come from character art, are built once on first
  * request and are then handed out by reference.
  */
 #include "view/graphicresources.h"
@@ -10,9 +11,15 @@
 
 #include <QCursor>
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
+#include <QString>
+
+#include <algorithm>
 
 namespace corvane {
 
@@ -105,6 +112,19 @@
 constexpr int kHandHotSpotX = 19;
 constexpr int kHandHotSpotY = 16;
 
+// The place of the words on a card, to the right of the picture sign: two boxes of this width and
+// height, one below the other.
+constexpr int kWordsLeft = 44;
+constexpr int kWordsTop = 12;
+constexpr int kWordsWidth = 80;
+constexpr int kWordsLineHeight = 20;
+
+// Font sizes in pixels. The words take the largest size that fits their boxes. Below the smallest
+// one, bold letters without smoothing run together, so a line that is still too wide there is
+// squeezed sideways instead.
+constexpr int kWordsLargestSize = 12;
+constexpr int kWordsSmallestSize = 8;
+
 // The 16 colours of the classic display palette, the table of the resource pictures.
 QList<QRgb> sixteenColours()
 {
@@ -117,8 +137,56 @@
             qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255)};
 }
 
+// The font of the words at one size. Where Liberation Sans is not installed, the system puts
+// another font in its place without notice, and that one may be wider or taller.
+QFont wordsFont(int pixelSize)
+{
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    font.setStyleStrategy(QFont::NoAntialias);
+    return font;
+}
+
+// The room that a box must offer to hold either line in the painter's present font.
+QSize wordsSize(const QPainter& painter, const QString& first, const QString& second)
+{
+    // The painter's metrics describe the font really in use, not the one asked for.
+    const QFontMetrics metrics = painter.fontMetrics();
+    return QSize(std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second)),
+                 metrics.height());
+}
+
+// Gives the painter the largest font in which both lines fit their boxes, or the smallest font
+// when none does.
+void chooseWordsFont(QPainter& painter, const QString& first, const QString& second)
+{
+    for (int size = kWordsLargestSize; size >= kWordsSmallestSize; --size) {
+        painter.setFont(wordsFont(size));
+        const QSize needed = wordsSize(painter, first, second);
+        if (needed.width() <= kWordsWidth && needed.height() <= kWordsLineHeight)
+            return;
+    }
+}
+
+// Draws a line in the middle of its box. drawText cuts off what sticks out of the box, so a line
+// that is too wide is squeezed to the width of the box.
+void drawWords(QPainter& painter, const QRect& box, const QString& words)
+{
+    const int needed = painter.fontMetrics().horizontalAdvance(words);
+    if (needed <= box.width()) {
+        painter.drawText(box, Qt::AlignCenter, words);
+        return;
+    }
+    painter.save();
+    painter.translate(box.left(), box.top());
+    painter.scale(static_cast<double>(box.width()) / needed, 1.0);
+    painter.drawText(QRect(0, 0, needed, box.height()), Qt::AlignCenter, words);
+    painter.restore();
+}
+
 // A grey card with a sunken frame, a struck-out picture sign on its left and the two
-// words on the right.
+// words on the right, in a size that suits the font at hand.
 QImage drawResource(const char* firstLine, const char* secondLine)
 {
     // QPainter cannot paint on an indexed image, so the card is painted as RGB32 and converted at
@@ -156,16 +224,14 @@
     // sticks out at both corners.
     painter.drawLine(8, 48, 42, 16);
 
-    QFont font(QStringLiteral("Liberation Sans"));
-    font.setPixelSize(12);
-    font.setBold(true);
-    font.setStyleStrategy(QFont::NoAntialias);
-    painter.setFont(font);
+    const QString first = QString::fromLatin1(firstLine);
+    const QString second = QString::fromLatin1(secondLine);
     painter.setPen(QColor(0, 0, 128));
-    // The text boxes begin at x = 44, to the right of the sheet, and lie one below the other, 20
-    // pixels high each.
-    painter.drawText(QRect(44, 12, 80, 20), Qt::AlignCenter, QString::fromLatin1(firstLine));
-    painter.drawText(QRect(44, 32, 80, 20), Qt::AlignCenter, QString::fromLatin1(secondLine));
+    // One size serves both lines, so that they read as one message.
+    chooseWordsFont(painter, first, second);
+    const QRect firstBox(kWordsLeft, kWordsTop, kWordsWidth, kWordsLineHeight);
+    drawWords(painter, firstBox, first);
+    drawWords(painter, firstBox.translated(0, kWordsLineHeight), second);
     // The painter lets go of the card before its pixels are converted.
     painter.end();
     // The flags ask for plain colour matching instead of dot patterns, which would speckle the
